The work counters in the battle render benchmark depend on where the timed run happens to stop. Draw calls, triangles and renderers seen come from the last timed frame, and fragments and primitives from the single frame after it. The sun's shadow map is drawn on some frames only, so two runs of the same build can disagree. Report these counts, and shadow draws per frame, as per-frame means over the same frames in every run, under their present names. Also show time, fragments and primitives separately for frames that draw the map and frames that do not. The timed frames should stay the same.

MeasureFrames draws 90 frames to settle, times a loop whose length the benchmark library chooses, and then fills in the counters. Draw calls, triangles and renderers seen are read from render.stats() after the loop, so they describe the last timed frame. Fragments and primitives come from FrameStatistics, which draws one further frame between glBeginQuery and glEndQuery. In both cases the frame that is described is wherever the loop happened to end.

That matters because frames are not alike. The comment beside shadowDraws says that the sun's map is drawn on some frames only, and this is why the loop sums shadowDrawCalls and divides by the iteration count. The pipeline statistics get no such treatment. They describe either a frame that drew the map or one that did not, and nothing in the output says which.

The comment at the top promises that these statistics do not move with the machine's load. The counting in the driver is indeed independent of load, but the choice of frame is not. The library picks the iteration count from measured time, so a slower or busier machine stops at a different frame. The promise breaks exactly where the counters are meant to be the steady part of the report.

Suppose, purely as an illustration, that the map is drawn on every second frame. With 120 timed iterations, FrameStatistics measures frame 211 counted from the start of MeasureFrames, and with 121 iterations it measures frame 212. One of these includes the shadow pass and the other does not, so primitives differ although nothing in the renderer has changed. With the counting tied to fixed positions, both runs look at frames 31 to 90 and see 30 frames of each kind.

The remedy is therefore to count before the timed loop, at positions that do not depend on its length. I split the existing 90 frames into 30 that only settle the scene and 60 that are counted. The sum is still 90, so the timed loop starts at the same frame as before and its timings remain comparable with earlier ones. Counting 60 extra frames after the 90 would leave more time to settle, but it would move the timed frames by a second of game time, and I do not want a change to the counters to disturb the timings.

Counting after the loop cannot work, because the starting position would still depend on the iteration count. Fixing the number of iterations would also pin the frame, but it would give up the library's way of running long enough for a stable time. Searching after the loop for a frame that draws the map would settle the kind of frame, yet the scene would still be at a different moment in each run.

A stretch of 60 frames also makes a mean meaningful. It is a multiple of 2, 3, 4, 5 and 6, so a map redrawn at any of those intervals is represented in its true proportion. The settling part becomes shorter than 90 frames, which means a tank may still be moving slightly while frames are counted. That is acceptable for a mean, because the same movement should occur in every run.

One query spanning all 60 frames would be simpler, but it could only give a total. I want the cost of the shadow pass to be readable on its own, so CountFrames begins and ends the two queries around each frame and reads the results before the next one. Waiting for the results costs some time, but that happens outside the timed loop. After each frame shadowDrawCalls tells which kind it was, and its numbers go both into the overall sum and into the sum for that kind.

The same distinction is useful for time. Take 40 timed frames of which 10 draw the map at 60 ms each and 30 do not at 30 ms each. The present code reports 37.5 ms per frame, a duration that no frame actually has. The new code still reports 37.5 and adds 60 for shadow frames and 30 for the others. Someone tuning the shadow pass can then see its effect directly instead of finding it diluted in the average.

Splitting the time inside the loop must not disturb what the loop measures. Each iteration reads the steady clock once after render.Finish() and charges the interval since the previous reading to the frame's kind. Because Finish waits for the drawing, the work of a frame falls within its own interval. The sums live in two small structs on the stack, so the loop itself adds nothing to the allocation count. For the same reason I do not store every frame time in a vector to compute percentiles.

Shadow draws per frame could keep coming from the timed loop, since it is already a mean there. Its value still shifts slightly with the number of iterations, though, because the loop may end partway through an interval between two redraws. Taking it from the counted stretch puts all the work counters on one footing. The times, the fps figure and allocations per frame continue to come from the timed loop, where they belong.

A few cases need care. Without the GL_ARB_pipeline_statistics_query extension no queries are created, and the fragment and primitive counters stay absent, as they are today. If no frame of a kind occurs, its counters are left out, because a zero would read as a free frame. The timed and counted stretches are checked separately here, since one of them may contain a kind that the other lacks. The overall means divide by 60 and so cannot divide by zero.

Anyone who compares saved results will notice that draw calls, triangles, renderers seen, fragments and primitives keep their names but become means, which can have a fractional part. The first comparison against older numbers may therefore show a step that is no regression. The comment at the top has to describe the fixed stretch instead of a single frame, and its promise about load then rests on the frame positions as well as on the driver.

A good check is to run one case with two different minimum times and compare the work counters, which should agree while the times vary. The mean of the two per-kind times, weighted by the number of frames of each kind, should also come very close to ms/frame. Exact agreement of the counts assumes that the simulation advances only by the fixed 1/60 s step passed to engine.Frame. That is probably so for these scenes, but anything driven by real time still has to be checked.

@@ -3,8 +3,10 @@
 // same with ten tanks and mission level 9 as a player starts it, in one run so their ratios hold on
 // any machine. Run on two cores of software GL as the budget is stated:
 //   taskset -c 2,3 env LP_NUM_THREADS=2 build/bench/bench_battle_render
-// Besides time, one frame's pipeline statistics where the driver has them (fragment-shader
-// invocations and primitives, counted by the driver): they do not move with the machine's load.
+// Besides time, the work of a fixed stretch of frames ahead of the timed ones, as means per frame: draw
+// calls, triangles and, where the driver has them, pipeline statistics (fragment-shader invocations and
+// primitives, counted by the driver). They are the same frames in every run, so the counts do not move
+// with the machine's load. Frames that draw the sun's shadow map are also reported apart from the others.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -46,34 +48,93 @@
     {"type": "MeshFilter", "mesh": {"shape": "box", "size": [400, 1, 1400]}},
     {"type": "MeshRenderer", "materials": [{"shader": "Standard", "color": [0.36, 0.42, 0.28]}]}]}]})";
 
+// The frames ahead of the timed ones: first some that only let the scene settle, then the counted ones.
+constexpr int kSettleFrames = 30;
+constexpr int kCountedFrames = 60;
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Fragment-shader invocations and primitives of one frame, from the driver's counters; false without them.
-bool FrameStatistics(Engine& engine, RenderModule& render, double& fragments, double& primitives) {
-    if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) return false;
-    GLuint q[2];
-    glGenQueries(2, q);
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q[0]);
-    glBeginQuery(GL_CLIPPING_INPUT_PRIMITIVES_ARB, q[1]);
-    engine.Frame(1.0f / 60.0f);
-    render.Finish();
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-    glEndQuery(GL_CLIPPING_INPUT_PRIMITIVES_ARB);
-    GLuint64 v[2] = {};
-    for (int i = 0; i < 2; ++i) glGetQueryObjectui64v(q[i], GL_QUERY_RESULT, &v[i]);
-    glDeleteQueries(2, q);
-    fragments = static_cast<double>(v[0]);
-    primitives = static_cast<double>(v[1]);
-    return true;
+// Work summed over some frames.
+struct FrameWork {
+    double frames = 0;
+    double fragments = 0, primitives = 0;  // from the driver; zero where it does not count them
+    double drawCalls = 0, shadowDrawCalls = 0, triangles = 0, renderersSeen = 0;
+
+    FrameWork& operator+=(const FrameWork& o) {
+        frames += o.frames;
+        fragments += o.fragments;
+        primitives += o.primitives;
+        drawCalls += o.drawCalls;
+        shadowDrawCalls += o.shadowDrawCalls;
+        triangles += o.triangles;
+        renderersSeen += o.renderersSeen;
+        return *this;
+    }
+};
+
+struct FrameCounts {
+    FrameWork all, shadow, plain;  // every frame; those that draw the sun's map; the others
+    bool fromDriver = false;       // fragments and primitives were counted
+};
+
+// Wall time summed over some frames.
+struct FrameTime {
+    double frames = 0;
+    double seconds = 0;
+};
+
+// Draws `frames` frames and sums their work, with the driver's counters read after each one.
+FrameCounts CountFrames(Engine& engine, RenderModule& render, int frames) {
+    FrameCounts counts;
+    counts.fromDriver = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+    GLuint q[2] = {};
+    if (counts.fromDriver) glGenQueries(2, q);
+    for (int i = 0; i < frames; ++i) {
+        if (counts.fromDriver) {
+            glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, q[0]);
+            glBeginQuery(GL_CLIPPING_INPUT_PRIMITIVES_ARB, q[1]);
+        }
+        engine.Frame(1.0f / 60.0f);
+        render.Finish();
+        FrameWork one;
+        one.frames = 1;
+        if (counts.fromDriver) {
+            glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+            glEndQuery(GL_CLIPPING_INPUT_PRIMITIVES_ARB);
+            GLuint64 v[2] = {};
+            for (int k = 0; k < 2; ++k) glGetQueryObjectui64v(q[k], GL_QUERY_RESULT, &v[k]);
+            one.fragments = static_cast<double>(v[0]);
+            one.primitives = static_cast<double>(v[1]);
+        }
+        one.drawCalls = render.stats().drawCalls;
+        one.shadowDrawCalls = render.stats().shadowDrawCalls;
+        one.triangles = render.stats().triangles;
+        one.renderersSeen = render.stats().visibleRenderers;
+        counts.all += one;
+        (one.shadowDrawCalls > 0 ? counts.shadow : counts.plain) += one;
+    }
+    if (counts.fromDriver) glDeleteQueries(2, q);
+    return counts;
+}
+
+// The counters of one kind of frame; left out when no such frame came up.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTime& time, const FrameWork& work,
+                bool fromDriver) {
+    if (time.frames > 0) state.counters["ms/" + kind + " frame"] = 1000 * time.seconds / time.frames;
+    if (!fromDriver || work.frames == 0) return;
+    state.counters["fragments/" + kind + " frame"] = work.fragments / work.frames;
+    state.counters["primitives/" + kind + " frame"] = work.primitives / work.frames;
 }
 
 // Steady frames of whatever the engine shows, with the counters every case reports.
 void MeasureFrames(benchmark::State& state, Engine& engine, RenderModule& render) {
-    for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);
+    for (int i = 0; i < kSettleFrames; ++i) engine.Frame(1.0f / 60.0f);
+    // Counted before the timing: how many frames that takes depends on the machine.
+    const FrameCounts counts = CountFrames(engine, render, kCountedFrames);
     render.Finish();
     bench::AllocationScope allocs;
     // CPU time counts llvmpipe's threads too, and is steadier than wall time on a shared machine;
@@ -81,11 +142,16 @@
     std::clock_t cpu0 = std::clock();
     double main0 = ThreadSeconds();
     auto wall0 = std::chrono::steady_clock::now();
-    double shadowDraws = 0;  // the sun's map is drawn on some frames only
+    FrameTime shadowTime, plainTime;  // the sun's map is drawn on some frames only
+    auto last = wall0;
     for (auto _ : state) {
         engine.Frame(1.0f / 60.0f);
         render.Finish();
-        shadowDraws += render.stats().shadowDrawCalls;
+        auto now = std::chrono::steady_clock::now();
+        FrameTime& time = render.stats().shadowDrawCalls > 0 ? shadowTime : plainTime;
+        time.frames += 1;
+        time.seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -96,15 +162,17 @@
     state.counters["cpu ms/frame"] = 1000 * cpu / n;
     state.counters["main ms/frame"] = 1000 * mainThread / n;
     state.counters["allocs/frame"] = static_cast<double>(allocs.count()) / n;
-    state.counters["draw calls"] = render.stats().drawCalls;
-    state.counters["shadow draws/frame"] = shadowDraws / n;
-    state.counters["triangles"] = render.stats().triangles;
-    state.counters["renderers seen"] = render.stats().visibleRenderers;
-    double fragments = 0, primitives = 0;
-    if (FrameStatistics(engine, render, fragments, primitives)) {
-        state.counters["fragments"] = fragments;
-        state.counters["primitives"] = primitives;
-    }
+    const FrameWork& all = counts.all;
+    state.counters["draw calls"] = all.drawCalls / all.frames;
+    state.counters["shadow draws/frame"] = all.shadowDrawCalls / all.frames;
+    state.counters["triangles"] = all.triangles / all.frames;
+    state.counters["renderers seen"] = all.renderersSeen / all.frames;
+    if (counts.fromDriver) {
+        state.counters["fragments"] = all.fragments / all.frames;
+        state.counters["primitives"] = all.primitives / all.frames;
+    }
+    ReportKind(state, "shadow", shadowTime, counts.shadow, counts.fromDriver);
+    ReportKind(state, "plain", plainTime, counts.plain, counts.fromDriver);
     render.UseNull();
 }
 
